Shutting down a warm parent is untidy in two ways. When the stop descriptor becomes readable just as a new helper has answered, that answer is never read, so the helper is neither killed nor reaped and stays behind as a child of the application. A helper is even requested when the stop has already been signalled. Separately, destroying a warm parent wakes up every millisecond to see whether the process has ended.

Helpers that have already answered should be reaped despite a stop, no helper should be requested after one, and the destructor should sleep until the process ends where the kernel allows it. Existing time limits must stay.

The header promises that a helper made too late is killed and reaped, and also that once `stopFd` can be read, nothing waits for the warm parent any more. The present code keeps the second promise at the cost of the first. `receive` polls `m_control` and `m_stopFd` together and returns false as soon as `ready[1].revents` is set, without looking at whether the control socket also has a message. At that point `*sender` is still 0.

The loop in `fail` relies on `receive`, and it breaks when `receive` returns false with `sender <= 0`. A readable stop descriptor produces exactly that result on the first pass. So the loop meant to clean up late helpers gives up immediately during a shutdown, which is when a late helper is most likely to matter.

Take a warm parent with process id 4100 that has just made helper 4242. The helper's four-byte answer is queued on the socket, and the stop descriptor becomes readable. Today `receive` returns false with `sender` 0, `fail` kills and reaps 4100, then calls `receive` again, gets the same false and 0, and breaks. It closes the socket with the answer unread. Process 4242 is still this process's child, and nothing here reaps it. It probably exits by itself once its input closes, but then it stays a zombie until the application ends or something else reaps it.

The cause is that `receive` merges two questions: whether the caller should go on waiting, and whether a message is already there. A stop should settle the first question only. I therefore want two separate functions. `waitForMessage` says why the wait ended: a message, a stop, or the time limit. `takeMessage` reads whatever is queued, without ever waiting.

A smaller fix would be to let `receive` look at `m_gone` and ignore the stop while the warm parent is being cleaned up. I prefer not to do that, because the meaning of a stop would then depend on a flag set elsewhere. With the two functions, `receive` keeps its signature and its results, and `fail` states its own rule in its own loop.

For `receive`, the order of checks has to stay as it is: a stop takes priority over a message, and a poll that fails for a reason other than `EINTR` counts as no answer. `waitForMessage` returns `Wake::stopped` whenever the second descriptor has any event, and `Wake::timedOut` for both an expired limit and a failed poll. `receive` returns false for either of these. It retries only when `takeMessage` finds nothing to read, just as the present code goes round again on `EAGAIN`.

In `fail`, a stop now means that the loop takes what is queued and does not wait for more. In the example, the first pass gets `Wake::stopped`, `takeMessage` returns the whole message with sender 4242, and the existing `isUnreapedChild` and `discard` lines kill and reap it. The next pass finds either the end of the socket or an empty queue. Both leave `sender` at 0 and do not count as whole, so the loop ends. A message of the wrong size that carries a sender's credentials still leads to that sender being discarded, as it does now.

One case remains outside this. A helper that has been forked but has not yet answered when the stop arrives cannot be identified, and waiting for it would break the promise about `stopFd`. I leave that as it is. I can make it rarer, though, by not causing it needlessly. Once the warm parent is ready, `makeHelper` builds and sends the request without first checking for a stop, so it can ask for a helper that its own next wait will refuse.

So `makeHelper` should check for a stop just before it builds the request, using `waitForMessage` with a limit of now, which makes the poll return at once. On a stop it calls `fail(0ms)` and returns -1, the same ending as the failed readiness check just above it. Zero is the right amount of time because no request is outstanding. The caller still gets -1 and a warm parent that is gone for good, so nothing changes in what it must handle. `fail(0ms)` must go on skipping its loop, and the condition `Clock::now() < limit` does that.

The other problem is in the destructor. It calls `waitpid` with `WNOHANG`, sleeps for 1000 microseconds, and repeats until the process has ended or `endWithin`, 500 ms, has passed. A process that takes 30 ms to return from main costs up to about thirty wakeups, and one that lingers costs up to about five hundred. The comment on `endWithin` says that the owner's end waits for this, so it is also time during which the application is shutting down.

Linux offers a process descriptor, which becomes readable when the process ends, so a single `poll` with the remaining time as its timeout can replace the sleeping. I considered watching the control socket for a hangup instead, but a closed socket shows only that its holders have let go of it, not that the process has ended. The blocking `waitpid` that followed could then last longer than 500 ms.

The process descriptor may be unavailable, because the kernel is too old or because the application has no descriptors left. `reapWithin` has to bound its wait in that case too. `poll` ignores a negative descriptor and simply sleeps for its timeout, so the same loop works if the timeout is capped at `lookAgain`, 1 ms, which is the interval used today. I open it through `syscall`, since a C library wrapper may not exist everywhere this builds. The loop calls `waitpid` before it checks the time, so a process that ends right at the limit is still reaped normally. If it has not ended by then, the destructor kills it and reaps it with a blocking wait, as now.

With this, the blocking loop around `waitpid` with its `EINTR` retry would appear in `discard`, the destructor and `fail`. I put it in one function, `reap`, and call it from all three. The conversion of a time limit into a poll timeout also has two users now, so it becomes `pollTimeout`, which rounds up to whole milliseconds and never goes below 0, like the calculation in `receive` today.

Tests should pin down the shutdown cases. With a stand-in warm parent whose helper answers at about the moment the stop descriptor becomes readable, `makeHelper` should return -1, `gone()` should be true, and once the answer is queued no unreaped child should remain. With the stop signalled before a second request, the stand-in should receive no request message at all. For the destructor, one process that ends promptly and one that ignores the end of its input should both be reaped, the second only after about 500 ms.

@@ -4,6 +4,7 @@
 #include "ThumbnailHelperProtocol.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +36,8 @@
 // How long it may take to end once its input ends: a sanitizer's checks run as it returns from
 // main. The owner's end waits for it, so it is short.
 constexpr auto endWithin = 500ms;
+// How often to look whether it has ended where the kernel gives no descriptor to wait on.
+constexpr auto lookAgain = 1ms;
 
 // Whether `pid` is a child of this process that has not been reaped.
 bool isUnreapedChild(pid_t pid)
@@ -42,13 +46,95 @@
     return pid > 0 && ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
 }
 
+// Waits for a child that has ended, or has been killed, and reaps it.
+void reap(pid_t pid)
+{
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // Kills and reaps a helper made that will not serve.
 void discard(pid_t pid)
 {
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid);
+}
+
+// The time left until `limit` as poll takes it: whole milliseconds, rounded up, 0 once past it.
+int pollTimeout(Clock::time_point limit)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now());
+    return int(std::max<qint64>(left.count(), 0));
+}
+
+// Reaps the child `pid` if it ends within `within`; false when it still runs then.
+bool reapWithin(pid_t pid, std::chrono::milliseconds within)
+{
+    const auto limit = Clock::now() + within;
+    // Readable once the process has ended. There may be none (an older kernel, no descriptor
+    // left): poll then only sleeps, for `lookAgain` at a time.
+    const int process = int(::syscall(SYS_pidfd_open, pid, 0));
+    pid_t got = 0;
+    while ((got = ::waitpid(pid, nullptr, WNOHANG)) == 0 && Clock::now() < limit) {
+        pollfd end = {process, POLLIN, 0};
+        const int left = pollTimeout(limit);
+        ::poll(&end, 1, process >= 0 ? left : std::min(left, int(lookAgain.count())));
+    }
+    if (process >= 0)
+        ::close(process);
+    return got != 0;
+}
+
+// Why a wait for a message ended.
+enum class Wake { message, stopped, timedOut };
+
+// Waits until `limit` for something to read on `control`, the end of the socket included. A stop
+// goes before a message, which may then be there too.
+Wake waitForMessage(int control, int stopFd, Clock::time_point limit)
+{
+    for (;;) {
+        pollfd ready[] = {{control, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        const int polled = ::poll(ready, std::size(ready), pollTimeout(limit));
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0)
+            return Wake::timedOut;
+        return ready[1].revents ? Wake::stopped : Wake::message;
+    }
+}
+
+// What was there to read: nothing yet, a message of 4 bytes, or anything else (another size, an
+// error, the end of the socket).
+enum class Taken { nothing, whole, unusable };
+
+// Reads one message without waiting; the sender's process id beside it, 0 when none is given.
+Taken takeMessage(int control, char (&data)[4], pid_t *sender)
+{
+    *sender = 0;
+    iovec payload{data, sizeof data};
+    alignas(cmsghdr) char space[CMSG_SPACE(sizeof(ucred))] = {};
+    msghdr message = {};
+    message.msg_iov = &payload;
+    message.msg_iovlen = 1;
+    message.msg_control = space;
+    message.msg_controllen = sizeof space;
+    ssize_t got = -1;
+    while ((got = ::recvmsg(control, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC)) < 0 &&
+           errno == EINTR) {
+    }
+    if (got < 0 && errno == EAGAIN)
+        return Taken::nothing;
+    for (cmsghdr *header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_CREDENTIALS &&
+            header->cmsg_len >= CMSG_LEN(sizeof(ucred))) {
+            ucred credentials = {};
+            std::memcpy(&credentials, CMSG_DATA(header), sizeof credentials);
+            *sender = credentials.pid;
+        }
+    }
+    const bool whole = got == ssize_t(sizeof data) && !(message.msg_flags & (MSG_TRUNC | MSG_CTRUNC));
+    return whole ? Taken::whole : Taken::unusable;
 }
 
 } // namespace
@@ -102,19 +188,9 @@
     if (m_reaped)
         return;
     // At the end of its input it returns from main; one that lingers is killed.
-    const auto limit = Clock::now() + endWithin;
-    int status = 0;
-    for (;;) {
-        const pid_t got = ::waitpid(m_pid, &status, WNOHANG);
-        if (got == m_pid || (got < 0 && errno != EINTR))
-            break;
-        if (Clock::now() >= limit) {
-            ::kill(m_pid, SIGKILL);
-            while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            break;
-        }
-        ::usleep(1000);
+    if (!reapWithin(m_pid, endWithin)) {
+        ::kill(m_pid, SIGKILL);
+        reap(m_pid);
     }
     m_reaped = true;
 }
@@ -129,35 +205,11 @@
     *sender = 0;
     const auto limit = Clock::now() + within;
     for (;;) {
-        pollfd ready[] = {{m_control, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now());
-        const int polled = ::poll(ready, std::size(ready), int(std::max<qint64>(left.count(), 0)));
-        if (polled < 0 && errno == EINTR)
-            continue;
-        if (polled <= 0 || ready[1].revents || !ready[0].revents)
+        if (waitForMessage(m_control, m_stopFd, limit) != Wake::message)
             return false;
-        iovec payload{data, sizeof data};
-        alignas(cmsghdr) char space[CMSG_SPACE(sizeof(ucred))] = {};
-        msghdr message = {};
-        message.msg_iov = &payload;
-        message.msg_iovlen = 1;
-        message.msg_control = space;
-        message.msg_controllen = sizeof space;
-        ssize_t got = -1;
-        while ((got = ::recvmsg(m_control, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC)) < 0 &&
-               errno == EINTR) {
-        }
-        if (got < 0 && errno == EAGAIN)
-            continue;
-        for (cmsghdr *header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
-            if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_CREDENTIALS &&
-                header->cmsg_len >= CMSG_LEN(sizeof(ucred))) {
-                ucred credentials = {};
-                std::memcpy(&credentials, CMSG_DATA(header), sizeof credentials);
-                *sender = credentials.pid;
-            }
-        }
-        return got == ssize_t(sizeof data) && !(message.msg_flags & (MSG_TRUNC | MSG_CTRUNC));
+        const Taken taken = takeMessage(m_control, data, sender);
+        if (taken != Taken::nothing)
+            return taken == Taken::whole;
     }
 }
 
@@ -166,20 +218,23 @@
     m_gone = true;
     if (!m_reaped) {
         ::kill(m_pid, SIGKILL);
-        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        reap(m_pid);
         m_reaped = true;
     }
     // Each helper it made says so before anything else, and holds this socket until then: the end
     // of the socket says that none is left to hear from.
     const auto limit = Clock::now() + within;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now());
-        if (left <= 0ms)
+    while (Clock::now() < limit) {
+        const Wake wake = waitForMessage(m_control, m_stopFd, limit);
+        if (wake == Wake::timedOut)
             break;
+        // After a stop it waits for no helper, but still ends those that have already answered.
         char answer[4];
         pid_t sender = 0;
-        if (!receive(answer, &sender, left) && sender <= 0)
+        const Taken taken = takeMessage(m_control, answer, &sender);
+        if (taken == Taken::nothing && wake == Wake::message)
+            continue;
+        if (taken != Taken::whole && sender <= 0)
             break;
         if (sender != m_pid && isUnreapedChild(sender))
             discard(sender);
@@ -202,6 +257,11 @@
             fail(0ms);
             return -1;
         }
+    }
+    // After a stop no helper is asked for: nothing would wait for its answer.
+    if (waitForMessage(m_control, m_stopFd, Clock::now()) == Wake::stopped) {
+        fail(0ms);
+        return -1;
     }
     char byte = 'h';
     iovec data{&byte, 1};
